The table behind the CentredBoxPosition test is hard to read and extend. Its rows are long positional tuples whose columns are explained only by a comment, and six of the eight rows repeat the same factors and box size. When a row fails, the message shows only the window's Left, which is 1500 for three rows. The check of PixelsToTwips against known values likewise lumps four fields into one comparison. Please cut the repetition, give the columns names, and make a failure say which case or field is wrong. Every value checked today must stay checked.

The CentredBoxPosition test keeps its cases in an array of std::tuple with five positional elements: the window, the factors, the box width, the box height and the expected corner. A comment above the array has to say what each position means. The first six rows all carry {15, 15}, 300, 150, so the numbers that really distinguish them, the window and the expected point, are separated by values that never change. Only the last two rows vary the factors and the box size.

The failure label is the weaker part. The loop streams window.Left, and the first three rows all have Left equal to 1500. The first two rows even expect the same point, {250, 205}. If the row with the odd size breaks, the label reads 1500, just as it would for the plain 600x400 row above it. The useful description, that odd differences halve toward zero, exists only as a trailing comment that never reaches the output.

I replace the tuple with a small local struct, Case, whose members are name, window, expected, factors, boxWidth and boxHeight. The last three have default values, namely the 96 DPI factors, 300 and 150, so they go at the end and a row gives them only when it differs. The trailing comments become the name strings, and the loop streams c.name. The column comment is then unnecessary, and so are the clang-format markers, because each row is short and the trailing comma after the last row should keep the rows on separate lines.

Take the second row as an example. The window {1500, 1200, 9015, 6015} at 15 twips per pixel is 601 by 401 pixels at 100,80. The width leaves 301 pixels, which halve to 150, and the height leaves 251, which halve to 125, so the corner is {250, 205}. That row passes the same arguments to CentredBoxPosition before and after, and the expectation is the same. Only the label of a failure differs: 1500 today, "odd size, halves toward 0" afterwards. For the row with factors {7.5, 14.4} and a 100 by 100 box, all three defaults are overridden, so it still expects {350, 150}.

The pair {15, 15} also opens the list of factors in the round-trip test, where it means the same thing. I give it one name, kFactorsAt96Dpi, at the top of the anonymous namespace and use it in both places. A default-constructed TwipsPerPixel would give the same numbers, since the header computes 1440 / 96. I prefer to write 15 out, because the expected pixels are worked out by hand from that number and should not follow a change of the header's defaults. The {15, 12} pair in the known-value check stays literal, because its unequal factors are the point there.

That known-value check builds two std::vector objects only to compare four doubles in one assertion. I considered an equality helper for TwipsRect, but it would serve a single call and would still not say which member differs. Four plain EXPECT_EQ lines are simpler. For {100, 80, 600, 400} at {15, 12} they expect Left 1500, Top 960, Width 9000 and Height 4800, which are the numbers in today's vector. The comparison remains exact. If the vertical factor were wrongly taken from x, today's check would report two whole vectors as unequal, while the separate ones would fail on Top and Height by name.

The main risk in reordering the columns is attaching a point to the wrong window, or passing the box size where the factors belong. The types help only partly, because a braced pair of integers fits both PixelPoint and TwipsPerPixel. I therefore keep the rows in their present order and carry each expected point over beside its own window, so that the eight cases can be compared one to one.

No further test is needed, since these are the tests themselves and the conversions they exercise do not change. What they have to keep pinning down is truncation toward zero for negative offsets, rounding of twips before division, and a factor below 1 counting as 1. Each of these keeps its own row, now with a name that appears when it fails.

@@ -12,6 +12,9 @@
 namespace qv {
 namespace {
 
+// Twips per pixel at 96 DPI.
+constexpr TwipsPerPixel kFactorsAt96Dpi{15, 15};
+
 TEST(Twips, NearestIntTiesToEvenAndClamps) {
   // clang-format off
   const std::pair<double, int> cases[] = {
@@ -21,33 +24,42 @@
 }
 
 TEST(Twips, CentredBoxPosition) {
-  // window in twips, twips per pixel, box size in pixels, the box's top left
-  // clang-format off
-  const std::tuple<TwipsRect, TwipsPerPixel, int, int, PixelPoint> cases[] = {
-      {{1500, 1200, 9000, 6000}, {15, 15}, 300, 150, {250, 205}},      // 100,80 600x400 px
-      {{1500, 1200, 9015, 6015}, {15, 15}, 300, 150, {250, 205}},      // odd: halves toward 0
-      {{1500, 1200, 3000, 1500}, {15, 15}, 300, 150, {50, 55}},        // box larger: overhangs
-      {{0, 0, 2985, 1485}, {15, 15}, 300, 150, {-50, -25}},            // -101 halves to -50
-      {{-1507, -30, 9000, 6000}, {15, 15}, 300, 150, {50, 123}},       // off the left edge
-      {{1499.5, 1199.5, 9000, 6000}, {15, 15}, 300, 150, {250, 205}},  // twips rounded first
-      {{800, 1400, 4800, 2800}, {7.5, 14.4}, 100, 100, {350, 150}},    // factors 8 and 14
-      {{100, 100, 200, 200}, {0.4, 0.4}, 100, 100, {150, 150}}};       // factor below 1 is 1
-  // clang-format on
-  for (const auto& [window, factors, width, height, expected] : cases) {
-    EXPECT_EQ(CentredBoxPosition(window, factors, width, height), expected) << window.Left;
+  struct Case {
+    const char* name;
+    TwipsRect window;
+    PixelPoint expected;  // the box's top left
+    TwipsPerPixel factors = kFactorsAt96Dpi;
+    int boxWidth = 300;  // pixels
+    int boxHeight = 150;
+  };
+  const Case cases[] = {
+      {"100,80 600x400 px", {1500, 1200, 9000, 6000}, {250, 205}},
+      {"odd size, halves toward 0", {1500, 1200, 9015, 6015}, {250, 205}},
+      {"box larger, overhangs", {1500, 1200, 3000, 1500}, {50, 55}},
+      {"-101 halves to -50", {0, 0, 2985, 1485}, {-50, -25}},
+      {"off the left edge", {-1507, -30, 9000, 6000}, {50, 123}},
+      {"twips rounded first", {1499.5, 1199.5, 9000, 6000}, {250, 205}},
+      {"factors 8 and 14", {800, 1400, 4800, 2800}, {350, 150}, {7.5, 14.4}, 100, 100},
+      {"factor below 1 is 1", {100, 100, 200, 200}, {150, 150}, {0.4, 0.4}, 100, 100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CentredBoxPosition(c.window, c.factors, c.boxWidth, c.boxHeight), c.expected)
+        << c.name;
   }
 }
 
 TEST(Twips, WindowGeometryRoundTrip) {
-  const TwipsPerPixel factors[] = {{15, 15}, {7.5, 7.5}, {12, 10}, {14.4, 13.090909}};
+  const TwipsPerPixel factors[] = {kFactorsAt96Dpi, {7.5, 7.5}, {12, 10}, {14.4, 13.090909}};
   const PixelRect rects[] = {{0, 0, 640, 480}, {101, 77, 333, 251}, {-1920, -3, 1, 1}};
   for (const auto& f : factors) {
     for (const auto& r : rects)
       EXPECT_EQ(TwipsToPixels(PixelsToTwips(r, f), f), r) << f.x << " " << r.left;
   }
   const TwipsRect twips = PixelsToTwips({100, 80, 600, 400}, {15, 12});
-  EXPECT_EQ(std::vector({twips.Left, twips.Top, twips.Width, twips.Height}),
-            std::vector({1500., 960., 9000., 4800.}));
+  EXPECT_EQ(twips.Left, 1500);
+  EXPECT_EQ(twips.Top, 960);
+  EXPECT_EQ(twips.Width, 9000);
+  EXPECT_EQ(twips.Height, 4800);
 }
 
 // A window not shown yet is measured with the title bar it is about to get,
